The resampling benchmarks spell out the same facts by hand in several places. The pixel size appears as a bare 4 in the picture fill and in the resampling call, the row lengths are worked out at that call, both contribution tables are set up step by step in two benchmarks, and the table benchmark picks its filter with an unexplained 5. A reader has to check that these agree before trusting a comparison. State each of these facts once, under a readable name. The work being timed, the image contents and the benchmark names should stay as they are.

The problem here is repetition of raw numbers rather than a wrong result. `Picture` takes a side length, uses it to create the bitmap and fill it, and then forgets it. Anyone who needs the geometry later has to rebuild it from the constants: `BM_Resample` passes `kSource * 4`, `kDest * 4` and a separate 4 to `ResamplePixels`, and the fill loop runs to `size * size * 4`. All of these fours mean bytes per pixel, but nothing in the code says so.

The contribution tables have the same weakness in another form. `BM_Resample` and `BM_Kernels` each declare `columns` and `rows` empty and then call `CalcContributions` on both with identical arguments. The second benchmark is meant to time the table part of the first, so the two sequences have to match. Today that holds because the same three lines stand in both bodies, and a change to one of them could quietly make the two measurements incomparable.

The cleanest cure is to let the objects carry what they know. `Picture` gets `size` and `stride` as const members set in the constructor, with `stride` computed from a named `kPixelBytes`. A small `ZoomTables` struct holds `columns` and `rows` and fills both in its constructor, so a declared pair is always a usable pair. `CRuzaZoomKernel` forbids copying, which rules out a helper that fills two locals and returns them in a `std::pair` without extra work. Members filled in place avoid that question entirely.

I also considered a free function taking two kernels by reference. It would remove the repeated calls, but it would keep the step where empty kernels are declared first and filled afterwards, and that step is half of the awkwardness. A struct costs a few more lines and leaves each loop body with one declaration for the tables. I keep the source and destination sizes as constructor parameters, so that `BM_Resample` can pass the sizes of its actual pictures while `BM_Kernels`, which has no pictures, passes the constants.

The values come out the same. For the source picture, `size` is 256 and `stride` is 1024, so the fill loop runs to 256 * 1024 = 262144, which equals the present 256 * 256 * 4. `ResamplePixels` receives 1024 as the source row length, as `kSource * 4` gives now. For the destination, `stride` is 192 and the fill covers 48 * 192 = 9216 bytes, again the same as 48 * 48 * 4. A 32-bit row needs no padding to reach a four-byte boundary, so the side times four is the true row length for any side.

The bitmap creation has an awkward spot of its own: `(void**)&bits` makes `CreateBitmap32` write through a `void*` lvalue into an object declared as `BYTE*`. Since I am touching the constructor anyway to give the picture its geometry, I receive the address in a real `void*` local and convert it with `static_cast`. The local starts as null, so `bits` is null after a failed creation, just as it is today. The fill would still write through that null pointer in such a case, and I leave that behaviour alone.

The timed regions need the most care. In `BM_Resample` the tables must still be built and destroyed on every iteration, because their cost is part of the measurement. The `ZoomTables` object therefore stays inside the loop, with the two `CalcContributions` calls in the same order. In `BM_Kernels`, `DoNotOptimize` takes the address of `columns` at present, so `rows` is left out. Passing the address of the whole pair covers both tables at no extra cost.

The filter argument 5 in `Arg(5)` is the index that `CRuzaZoomKernel` documents as the three-lobed Lanczos filter. I name it `kLanczos3` and keep the value, so the reported name still ends in 5 and any stored comparison by name keeps working. `BM_Resample` goes on running the dense range up to `filterCount - 1`, so it needs no named index. In `BM_StretchBltHalftone` the blit takes its extents from the pictures too, which puts both competitors on the same source of truth.

There is no new behaviour that calls for a unit test. What is worth checking is that the file builds, that the list of registered benchmarks is identical before and after, and that the resampled output for a given filter is byte for byte the same. Timings should stay within ordinary noise, because the calls that do the work inside the loops keep the same argument values, and only the address handed to `DoNotOptimize` changes, from `columns` to the whole pair.

@@ -18,17 +18,23 @@
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 const int kSource = 256, kDest = 48;
+const int kPixelBytes = 4;  // the pictures are 32-bit
+const int kLanczos3 = 5;    // the filter's index in CRuzaZoomKernel
 
 struct Picture {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
     BYTE* bits = nullptr;
-    explicit Picture(int size) {
+    const int size;    // pixels per side
+    const int stride;  // bytes per row
+    explicit Picture(int side) : size(side), stride(side * kPixelBytes) {
+        void* pixels = nullptr;
         dc.CreateCompatibleDC(NULL);
-        bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(size, -size), (void**)&bits));
+        bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(size, -size), &pixels));
+        bits = static_cast<BYTE*>(pixels);
         old = dc.SelectObject(&bitmap);
-        for (int i = 0; i < size * size * 4; ++i) bits[i] = (BYTE)(i * 37 + (i >> 10));
+        for (int i = 0; i < size * stride; ++i) bits[i] = (BYTE)(i * 37 + (i >> 10));
     }
     ~Picture() { dc.SelectObject(old); }
 };
@@ -37,21 +43,30 @@
     Picture source(kSource), dest(kDest);
     dest.dc.SetStretchBltMode(HALFTONE);
     for (auto _ : st) {
-        dest.dc.StretchBlt(0, 0, kDest, kDest, &source.dc, 0, 0, kSource, kSource, SRCCOPY);
+        dest.dc.StretchBlt(0, 0, dest.size, dest.size, &source.dc, 0, 0, source.size, source.size, SRCCOPY);
         ::GdiFlush();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_StretchBltHalftone)->ComputeStatistics("min", MinOf);
 
+// The contribution tables of both dimensions, for a whole square picture
+// shown at another size.
+struct ZoomTables {
+    CRuzaZoomKernel columns, rows;
+    ZoomTables(int sourceSize, int destSize, int filter) {
+        columns.CalcContributions(sourceSize, destSize, 0, sourceSize, filter);
+        rows.CalcContributions(sourceSize, destSize, 0, sourceSize, filter);
+    }
+};
+
 void BM_Resample(benchmark::State& st) {
     Picture source(kSource), dest(kDest);
     const int filter = (int)st.range(0);
     for (auto _ : st) {
-        CRuzaZoomKernel columns, rows;
-        columns.CalcContributions(kSource, kDest, 0, kSource, filter);
-        rows.CalcContributions(kSource, kDest, 0, kSource, filter);
-        ResamplePixels(source.bits, kSource * 4, dest.bits, kDest * 4, 4, columns, rows);
+        ZoomTables tables(source.size, dest.size, filter);
+        ResamplePixels(source.bits, source.stride, dest.bits, dest.stride, kPixelBytes, tables.columns,
+                       tables.rows);
         benchmark::ClobberMemory();
     }
 }
@@ -61,13 +76,11 @@
 void BM_Kernels(benchmark::State& st) {
     const int filter = (int)st.range(0);
     for (auto _ : st) {
-        CRuzaZoomKernel columns, rows;
-        columns.CalcContributions(kSource, kDest, 0, kSource, filter);
-        rows.CalcContributions(kSource, kDest, 0, kSource, filter);
-        benchmark::DoNotOptimize(&columns);
+        ZoomTables tables(kSource, kDest, filter);
+        benchmark::DoNotOptimize(&tables);
     }
 }
-BENCHMARK(BM_Kernels)->Arg(5)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_Kernels)->Arg(kLanczos3)->ComputeStatistics("min", MinOf);
 
 }  // namespace
 
